addSpareWilds measures how many wild cards the partnership's melds can take from the table alone, ignoring the cards the plan already adds to those melds. A plan that already adds a wild card can therefore get more spare ones than the melds have room for. A plan that adds a natural card can miss a spare wild card that would fit once that card is down. The room should reflect the melds as they stand after the plan's own ";" entries are laid. Plans without ";" entries, and the choices redirectWild makes, must stay as they are.

The room for spare wild cards comes from spareWildRoom, which sums wildRoomOf over the partnership's melds. That function reads only g.meldRecords, so it describes the table before the plan is carried out. addSpareWilds, however, appends its cards behind whatever the plan already contains. By the time a spare wild card is laid, the earlier ";" entries have probably been laid too, and the room that was measured is out of date.

The error goes in two directions. A wild card already planned as a ";" entry uses up a place, but the loop merely skips its slot through planHoldsSlot and leaves room untouched. A natural card planned as a ";" entry widens the margin between natural and wild cards on its meld, and the count never hears of it.

Take one partnership meld of three natural queens and the plan ";01", where slots 1, 2 and 3 hold wild cards and the hand has nine cards. wildRoomOf has w = 0 and c = 3, so it gives min(3, 2) - 0 = 2. The loop skips slot 1 and then adds slots 2 and 3, because the hand is large enough for the kCardsToKeep check to pass both times. The plan becomes ";01;02;03", which is three wild cards for three natural ones, although the comment in wildRoomOf says the wild cards must stay at least one fewer. With the planned card subtracted, the room is 2 - 1 = 1 and the plan ends as ";01;02".

For the other direction, take a meld of two natural queens and one wild card, and the plan ";05", where slot 5 holds a queen and slot 1 the hand's only wild card. Today w = 1 and c = 3, so 2 * w >= c - 1 holds, the room is 0 and the plan stays ";05". After the queen is laid the meld has four cards with one wild card, and wildRoomOf gives min(3, 2) - 1 = 1. If the hand is large enough, the plan should become ";05;01".

I considered fixing only the first direction by subtracting the planned wild cards. That would create a new mistake. With three natural queens on the table and a plan that adds both a fourth queen and a wild card, plain subtraction leaves 2 - 1 = 1, while the meld really has room for two more: four natural cards allow three wild cards, and one is spoken for. Today's answer of 2 is right there by luck, so both kinds of entry have to be counted together.

Natural cards have to be credited to a particular meld, because the limit in wildRoomOf applies per meld. findMeldForCard already answers which partnership meld a card in a slot would join, and its contract says that a natural card goes to the first meld of its rank that may still grow. I therefore ask it for each natural ";" entry and keep the counts in a vector indexed by meld. An answer of 0 means no meld takes the card, so it adds no room. An empty slot is skipped before the question is asked.

Planned wild cards are different, because I subtract them from the total instead of assigning each one to a meld. The table does not change while the plan is being examined, so asking for a target for two planned wild cards would probably name the same meld twice, even if the first card fills it. The spare cards are also counted against a single total, so a single subtraction fits how addSpareWilds already spends the room. The result is held at 0 when the plan has more wild cards than the melds can take.

Only ";" entries count. The plan format defines them as cards added to melds already on the table, whereas a "," group forms a new meld and takes nothing from the existing ones. A wild card inside a group therefore leaves the room alone, and its slot is still skipped in the loop. When a plan has no ";" entries, both counts are zero and spareWildRoom returns the same sum as before.

wildsPlannedFrom already walks the ";" entries and counts wild cards, but it starts at 1 for the card being placed and begins after the given entry. I make it a plain count from a given index, so that spareWildRoom can use it from index 0. redirectWild then states its own 1 and passes part + 1. The sum is identical to what it computes now, and the checks ahead of it still ensure that the entry is a ";" one and that the slot holds a wild card. The engine asks redirectWild about each wild card it places, so that equality matters.

spareWildRoom needs slotHoldsWild and the counting helper, so it moves below them. The plan is parsed once on entry to addSpareWilds, before anything is appended to it. From then on the loop keeps room current itself by decrementing it for every card it adds, so a spare card is never counted twice. The signature of addSpareWilds does not change, and neither does the check on kCardsToKeep.

The extra work is small: one parse of the plan and one findMeldForCard call per natural ";" entry. All of these functions take the table as const, so examining a plan still leaves it untouched.

Tests should pin down the two examples above with their exact plan texts, and the mixed case in which a natural and a wild card are both planned for the same meld of three. A plan that has a wild card only inside a "," group should receive as many spare cards as before. For redirectWild, a case in which the last wild entry cannot complete a meld that the first one could, since it has fewer planned cards left to count, would guard the changed starting index.

@@ -1,5 +1,5 @@
-// Where the spare wild cards go: onto partnership melds with room for them, and, when the
-// plan names one, onto the meld it can bring to seven.
+// Where the spare wild cards go: onto partnership melds that have room for them once the plan's
+// own additions are laid, and, when the plan names one, onto the meld it can bring to seven.
 
 #include <algorithm>
 #include <vector>
@@ -18,22 +18,17 @@
 
 namespace {
 
-// Wild cards a meld can still take while they stay well outnumbered by its natural cards.
-int wildRoomOf(const MeldFacts& facts) {
+// Wild cards a meld can still take while they stay well outnumbered by its natural cards, once
+// the natural cards planned for it are laid.
+int wildRoomOf(const MeldFacts& facts, int plannedNaturals) {
     // The wild cards must stay at least one fewer than the naturals. Five cards with one wild have
     // four naturals, so three wilds would fit and the room is 2, unless kMaxWildsInMeld caps it
-    // lower; four cards with two wilds have no room.
+    // lower; four cards with two wilds have no room. Three cards with one wild have none either,
+    // until a planned natural card makes them four and the room 1.
     const int w = facts.wilds;
-    const int c = facts.cards;
+    const int c = facts.cards + plannedNaturals;
     if (w >= kMaxWildsInMeld || 2 * w >= c - 1) return 0;
     return std::max(0, std::min(kMaxWildsInMeld, c - w - 1) - w);
-}
-
-int spareWildRoom(const GameState& g, int player) {
-    int room = 0;
-    for (const int meld : meldsOfTeam(g, teamOf(player)))
-        room += wildRoomOf(meldFactsOf(g.meldRecords[meld]));
-    return room;
 }
 
 bool slotHoldsWild(const GameState& g, int player, int slot) {
@@ -49,13 +44,11 @@
     return !(g.settings.mustAskPartner != kFalse && goingOutStopped);
 }
 
-// The wild cards planned from this ";" entry on.
+// The wild cards in the plan's ";" entries from index `first` on.
 int wildsPlannedFrom(const GameState& g, int player, const std::vector<PlanPart>& parts,
-                     size_t part) {
-    // Starts at 1 for the card being placed, which redirectWild has already checked to be wild;
-    // later entries add theirs, earlier ones are left out.
-    int wilds = 1;
-    for (size_t i = part + 1; i < parts.size(); ++i) {
+                     size_t first) {
+    int wilds = 0;
+    for (size_t i = first; i < parts.size(); ++i) {
         if (parts[i].mark != kPlanAddMark) continue;
         for (const int slot : parts[i].slots) {
             if (slotHoldsWild(g, player, slot)) ++wilds;
@@ -64,19 +57,47 @@
     return wilds;
 }
 
+// The natural cards the plan's ";" entries add to each meld, by meld index.
+std::vector<int> naturalsPlannedByMeld(const GameState& g, int player,
+                                       const std::vector<PlanPart>& parts) {
+    std::vector<int> planned(g.meldRecords.size(), 0);
+    for (const PlanPart& part : parts) {
+        if (part.mark != kPlanAddMark) continue;
+        for (const int slot : part.slots) {
+            if (!slotHoldsCard(g, player, slot) || slotHoldsWild(g, player, slot)) continue;
+            const int meld = findMeldForCard(g, player, slot, teamOf(player));
+            if (meld != 0) ++planned[meld];
+        }
+    }
+    return planned;
+}
+
+// Wild cards the partnership's melds can still take after the plan's ";" entries are laid.
+int spareWildRoom(const GameState& g, int player, const std::string& plan) {
+    const std::vector<PlanPart> parts = parsePlan(plan);
+    const std::vector<int> naturals = naturalsPlannedByMeld(g, player, parts);
+    int room = 0;
+    for (const int meld : meldsOfTeam(g, teamOf(player)))
+        room += wildRoomOf(meldFactsOf(g.meldRecords[meld]), naturals[meld]);
+    // Each planned wild card takes one place, whichever of the melds it goes onto.
+    return std::max(0, room - wildsPlannedFrom(g, player, parts, 0));
+}
+
 }  // namespace
 
 void addSpareWilds(const GameState& g, int player, std::string& plan) {
     int remaining = handCount(g, player) - planSlotCount(plan);
-    int room = spareWildRoom(g, player);
+    int room = spareWildRoom(g, player, plan);
     const bool permitted = holdsGoOutPermission(g, player);
     for (int n = 1;; ++n) {
         const int slot = nthWildSlot(g, player, n, kTrue);
         if (slot == 0) return;
+        // Nothing to add for a planned card; as a ";" entry it is already taken off the room.
         if (planHoldsSlot(plan, slot)) continue;
         // Without permission, adding a wild may not bring the cards outside the plan down to
         // kCardsToKeep: starting two above it, one wild is added and the rest are passed over.
         if (remaining - 1 <= kCardsToKeep && !permitted) continue;
+        // Each card added below uses up one of the places the plan's own entries left.
         if (room <= 0) return;
         plan += kPlanAddMark + slotText(slot);
         --remaining;
@@ -90,7 +111,9 @@
     if (part < 0 || part >= static_cast<int>(parts.size())) return meld;
     if (parts[part].mark != kPlanAddMark || !slotHoldsWild(g, player, slot)) return meld;
     if (!redirectApplies(g, player)) return meld;
-    const int wilds = wildsPlannedFrom(g, player, parts, static_cast<size_t>(part));
+    // 1 for the card being placed, checked above to be wild; later entries add theirs, earlier
+    // ones are left out.
+    const int wilds = 1 + wildsPlannedFrom(g, player, parts, static_cast<size_t>(part) + 1);
     int best = 0;
     int bestCards = 0;
     for (const int candidate : meldsOfTeam(g, teamOf(player))) {
